MPVNode::debugText copies strings, map keys and byte arrays into the dump as they are. A line break inside a string or key splits its entry and can look like another entry. A large byte array or a very long string buries everything around it.

Each string, key and byte array should stay on its own line. Control characters should appear as visible escapes. After about 512 characters of a string or key, or 256 bytes of a byte array, the dump should stop and say how much is left out. Shorter values without control characters should read as they do today.

The dump uses line breaks and indentation as its structure: a map entry starts with a newline, then inner, then the key, then " = ". That only works if the text between those markers contains no newline of its own. Today the MPV_FORMAT_STRING case appends QString::fromUtf8(node.u.string) directly, and the map case does the same with node.u.list->keys[i]. Whatever control characters mpv hands over therefore go straight into the layout.

Take a top-level map with the key "title" and a value made of A, a newline and B. At present the entry is "  title = MPV_FORMAT_STRING A", followed by a separate line holding only "B" at column zero. If the text after the newline happened to look like an indented key with " = " after it, a reader could not tell it from a real entry. With escaping, the entry becomes one line ending in A\nB, where \n is a visible backslash and the letter n.

The second problem is volume. The byte array loop runs to node.u.ba->size, so an array of 1000 bytes, all 0xFF, prints 2000 letters F. mpv can return whole images as byte arrays, in which case the dump would probably be useless for reading. With a limit of 256 bytes the same array prints 512 letters F followed by "... (744 more)". The existing "%1 bytes" prefix still gives the full size, so nothing about the array's length is lost.

I put the string handling in one file-local helper, dumpText, which takes the UTF-8 pointer and is used for both values and keys. Escaping only the values would leave the same hole on the key side of the same entry. A caller-supplied limit would need a new parameter in the declaration of debugText, and a diagnostic dump hardly justifies that, so fixed constants of 512 characters and 256 bytes are enough. parse has a different job: its result holds copies of all strings and bytes, and Qt code needs those complete, so neither shortening nor escaping belongs there.

For the escapes I use the familiar \n, \r and \t, and a \x form with at least two hex digits for any other character in the category QChar::Other_Control. I leave a real backslash alone. Doubling it would make the escapes unambiguous, but it would also change how every Windows path in a dump reads, and this text is meant for people, not for parsing back. The cost is that a literal backslash followed by n looks like an escaped newline, which I accept.

The string limit counts UTF-16 code units of the source text, before escaping, so the number in the suffix refers to the value itself and not to its escaped form. A string of 600 letters a prints 512 of them and then "... (88 more)". The cut must not fall between the two halves of a surrogate pair, or the dump would end in half a character. If the last kept unit is a high surrogate, I therefore drop it as well, and the count of omitted units grows by one. A string of exactly 512 units is shown whole, with no suffix.

The hex output for each byte stays as it is, including the missing leading zero: the bytes 0x0A and 0xFF print as "AFF", and an existing test expects the dump to end in " bytes AFF". Two bytes are far below the limit, so that ending does not move. I also leave the number of map entries unlimited, because the entries are the structure the reader is looking for, while the problem here is single values that overwhelm it.

Tests should pin down a newline in a value and one in a key, each giving a single line for the entry. They should also cover a string at 512 and one at 513 characters, a surrogate pair across the cut, and a byte array at 256 and one at 257 bytes, where the longer one ends in "... (1 more)". A short plain string should be checked for unchanged text.

@@ -5,9 +5,51 @@
  */
 #include "player/MPVNode.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvane {
+
+namespace {
+
+// How much of a single value debugText shows. Strings and keys are counted in UTF-16 units, before
+// escaping.
+constexpr int kMaxDumpChars = 512;
+constexpr size_t kMaxDumpBytes = 256;
+
+// Prepares a string or map key for the dump: control characters become visible escapes, so the text
+// cannot break the dump's lines, and an overlong text is cut with a count of what is left out. A
+// backslash in the text is not doubled, which keeps Windows paths readable.
+QString dumpText(const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    auto shown = text.size();
+    if (shown > kMaxDumpChars) {
+        shown = kMaxDumpChars;
+        // Do not cut a surrogate pair in half.
+        if (text.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+    const QString head = text.left(shown);
+    QString out;
+    out.reserve(head.size());
+    for (const QChar c : head) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (shown < text.size())
+        out += QStringLiteral("... (%1 more)").arg(text.size() - shown);
+    return out;
+}
+
+}  // namespace
 
 // The result holds copies of all strings and bytes, so the caller may free the node afterwards. An
 // unknown format throws, even from deep inside a tree, and the whole conversion is then lost.
@@ -56,7 +98,7 @@
         case MPV_FORMAT_NONE:
             return QStringLiteral("MPV_FORMAT_NONE");
         case MPV_FORMAT_STRING:
-            return QStringLiteral("MPV_FORMAT_STRING ") + QString::fromUtf8(node.u.string);
+            return QStringLiteral("MPV_FORMAT_STRING ") + dumpText(node.u.string);
         case MPV_FORMAT_FLAG:
             return QStringLiteral("MPV_FORMAT_FLAG %1").arg(node.u.flag);
         case MPV_FORMAT_INT64:
@@ -79,15 +121,18 @@
             QString text = QStringLiteral("MPV_FORMAT_NODE_MAP %1 entries").arg(node.u.list->num);
             // Entries keep the node's own order here.
             for (int i = 0; i < node.u.list->num; ++i)
-                text += QLatin1Char('\n') + inner + QString::fromUtf8(node.u.list->keys[i]) + QStringLiteral(" = ") +
+                text += QLatin1Char('\n') + inner + dumpText(node.u.list->keys[i]) + QStringLiteral(" = ") +
                         debugText(node.u.list->values[i], inner);
             return text;
         }
         case MPV_FORMAT_BYTE_ARRAY: {
             QString text = QStringLiteral("MPV_FORMAT_BYTE_ARRAY %1 bytes ").arg(node.u.ba->size);
             const auto* bytes = static_cast<const unsigned char*>(node.u.ba->data);
-            for (size_t i = 0; i < node.u.ba->size; ++i)
+            const size_t shown = std::min(node.u.ba->size, kMaxDumpBytes);
+            for (size_t i = 0; i < shown; ++i)
                 text += QString::number(bytes[i], 16).toUpper();
+            if (shown < node.u.ba->size)
+                text += QStringLiteral("... (%1 more)").arg(node.u.ba->size - shown);
             return text;
         }
         default:
